Rich text may hold a metafile, or a picture that cannot be drawn, whose width or height is missing, zero or negative. Today such a side is shown one pixel long, so the picture practically vanishes from the page. A horizontal or vertical picture scale of zero, or one without its number, likewise shrinks a sound picture to one percent. We want these pictures to stay visible. A drawable metafile should fall back on its own size, and an undrawable picture on the normal size of the crossed frame. One missing side should keep the proportions, and meaningless scales should be ignored.

The shown size is worked out in `finishPicture`. Each side takes the goal size in twips when that is positive. Otherwise it takes `image.width()` or `image.height()` for a decoded bitmap, the raw `picw` or `pich` for a bitmap that fails to decode, and `picw` or `pich` converted from hundredths of a millimetre for the remaining kinds. Nothing checks that the last two sources hold a usable number. When the text gives no size, the result is 0, and the final `std::clamp` with its lower bound of 1.0 turns that into one pixel.

The clamp is there to keep sides within 1 to `kMaxPicturePixels`, and it does that job correctly. The trouble is that it also hides the difference between a very small picture and one whose size is unknown. A `picw` of 1 really means a tiny metafile, and 1 * 96 / 2540 is a positive fraction of a pixel, so showing it at one pixel is fair. A `picw` of 0 or less says nothing about the size, and the reader should look elsewhere before it clamps.

For an enhanced metafile there is a good place to look. `renderMetafile` returns a `MetafileView`, whose `shown` is the picture's frame at 96 pixels per inch, and `drawMetafile` currently uses the view for its image alone. I pass that size out through a reference parameter named `own`. I do not take the size from the returned `QImage`, because the image may be drawn smaller than `shown` when the pixel budget does not hold it. With the image as the source, the size on the page would depend on how many pictures came earlier in the text.

A picture that cannot be drawn has no such size, so the placeholder supplies one. `placeholder()` draws its crossed frame into an image of 48 by 48 pixels, which is a natural size for a frame that nobody has sized. I give that number a name, `kPlaceholderPixels`, so that the image and the fallback size cannot drift apart. If `drawMetafile` returns early, `own` stays empty and the same square applies. That covers damaged bytes and an exhausted budget as well.

The filling-in goes into a small free function, `completedSize`, which takes the given size and the picture's own size. When both sides are missing it returns the own size whole. When one side is missing, simply taking that side from the own size would distort the picture, so the missing side follows the given one in the own proportions. Both divisions are safe, because an empty `own` is replaced by the 48-pixel square before either is reached.

Take an `emfblip` picture with sound data, no size words at all, and a frame that comes to 400 by 200 pixels. At present both sides compute to 0 and are clamped, so the picture is shown at 1 by 1. With the change it is shown at 400 by 200. If the same picture carries a goal width of 1440 twips and no height, it is shown at 96 by 1 today. The new height is 96 * 200 / 400, so it becomes 96 by 48. A `wmetafile8` picture with `picw` 2540 and no `pich` goes from a 96 by 1 line to a 96 by 96 frame.

The scales have the same weakness in another place. `pictureWord` stores whatever number follows the word. `\picscalex0` therefore stores 0, and so does the word without a number, which presumably arrives here as `n` equal to 0. The clamp to 1..1000 percent then makes it one percent, so a PNG 200 pixels wide with no goal size is shown 2 pixels wide. I now store a scale only when it is positive. The scale already in force stays, which is 100 unless an earlier word sets another one, and the PNG keeps its 200 pixels. Changing the clamp in `finishPicture` instead would leave the meaningless value in `picture_`, so I prefer to refuse it where it is read.

What must not move is the result for text that gives sensible sizes. A decoded bitmap has a positive width and height, so `completedSize` hands its size back unchanged, and the same holds wherever both sides are positive. The order of sources, the conversion factors and the upper limits stay as they are. `pic.picw` and `pic.pich` are not rewritten either, so whatever is later kept for saving should still be what the text said.

There is a consequence beyond the screen. The fuzz target writes a page it has read with `writeRtf` and reads the result again, and a writer probably records the shown size. If so, a picture read at one pixel is also saved at one pixel, and the real size is lost for the next reader. This still has to be checked in the writer, but reading a sensible size is right in any case.

Tests should pin the image format's width and height for a few small inputs: a metafile with no sizes, one with a single goal side, an undrawable kind with no sizes at 48 by 48, and the same kind with a negative `\picw`. A PNG with `\picscalex0` should match the same PNG without the word. A metafile with `picw` 1 and `pich` 1 should still come out at 1 by 1, which guards the line between tiny and unknown.

@@ -34,6 +34,9 @@
 constexpr int kTwipsPerPixel = 15;
 // Largest side, in pixels, a picture is shown at; shown sizes are clamped to it.
 constexpr int kMaxPicturePixels = 10000;
+// Side of the frame shown for a picture that cannot be drawn, and the size such a picture gets
+// when the rich text gives it none.
+constexpr int kPlaceholderPixels = 48;
 // Pixels one metafile is drawn into at most.
 constexpr qint64 kMetafilePixels = 16'000'000;
 
@@ -445,10 +448,24 @@
     return false;
 }
 
+/// The size `given` by the rich text, with missing sides (0 or less) filled in from `own`, the
+/// size the picture has by itself. A single missing side follows the other one in the proportions
+/// of `own`: 96 by 0 with an own size of 400 by 200 gives 96 by 48. An empty `own` stands for the
+/// placeholder's square.
+QSizeF completedSize(QSizeF given, QSizeF own) {
+    if (own.isEmpty()) own = QSizeF(kPlaceholderPixels, kPlaceholderPixels);
+    const bool noWidth = given.width() <= 0;
+    const bool noHeight = given.height() <= 0;
+    if (noWidth && noHeight) return own;
+    if (noWidth) given.setWidth(given.height() * own.width() / own.height());
+    if (noHeight) given.setHeight(given.width() * own.height() / own.width());
+    return given;
+}
+
 QImage placeholder() {
     // A picture the document cannot show (a metafile) is kept for saving and shown as a crossed
     // frame, one small image stretched to each such picture's size.
-    QImage image(48, 48, QImage::Format_RGB32);
+    QImage image(kPlaceholderPixels, kPlaceholderPixels, QImage::Format_RGB32);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&image);
     painter.setPen(QColor(0x90, 0x90, 0x90));
@@ -863,24 +880,31 @@
         const bool raster =
             pic.kind == "pngblip" || pic.kind == "jpegblip" || pic.kind.startsWith("dibitmap");
         QImage image;
+        // The size a metafile has by its frame; empty for every other picture.
+        QSizeF own;
         if (pic.kind == "pngblip" || pic.kind == "jpegblip")
             image = decode(pic.data, nullptr);
         else if (pic.kind.startsWith("dibitmap"))
             image = decode(bmpFromDib(pic.data), "BMP");
         else if (pic.kind == "emfblip")
-            image = drawMetafile(pic.data);
+            image = drawMetafile(pic.data, own);
 
         // Shown size: the goal size in twips, else the picture's own (pixels for bitmaps,
         // hundredths of a millimetre for metafiles), then the scale in percent.
-        qreal w = pic.goalw > 0 ? qreal(pic.goalw) / kTwipsPerPixel
-                  : raster      ? (image.isNull() ? pic.picw : image.width())
-                                : pic.picw * 96.0 / 2540.0;
-        qreal h = pic.goalh > 0 ? qreal(pic.goalh) / kTwipsPerPixel
-                  : raster      ? (image.isNull() ? pic.pich : image.height())
-                                : pic.pich * 96.0 / 2540.0;
+        const qreal givenW = pic.goalw > 0 ? qreal(pic.goalw) / kTwipsPerPixel
+                             : raster      ? (image.isNull() ? pic.picw : image.width())
+                                           : pic.picw * 96.0 / 2540.0;
+        const qreal givenH = pic.goalh > 0 ? qreal(pic.goalh) / kTwipsPerPixel
+                             : raster      ? (image.isNull() ? pic.pich : image.height())
+                                           : pic.pich * 96.0 / 2540.0;
+        // A side that is still 0 or less was not given; clamped as it is, it would be one pixel.
+        // A decoded bitmap always has both sides.
+        const QSizeF size = completedSize(QSizeF(givenW, givenH), own);
         // Scales are limited to 1..1000 percent and sides to 1..kMaxPicturePixels pixels.
-        w = std::clamp(w * std::clamp(pic.scalex, 1, 1000) / 100.0, 1.0, qreal(kMaxPicturePixels));
-        h = std::clamp(h * std::clamp(pic.scaley, 1, 1000) / 100.0, 1.0, qreal(kMaxPicturePixels));
+        const qreal w = std::clamp(size.width() * std::clamp(pic.scalex, 1, 1000) / 100.0, 1.0,
+                                   qreal(kMaxPicturePixels));
+        const qreal h = std::clamp(size.height() * std::clamp(pic.scaley, 1, 1000) / 100.0, 1.0,
+                                   qreal(kMaxPicturePixels));
 
         QTextImageFormat f;
         if (image.isNull()) {
@@ -907,8 +931,9 @@
     }
 
     /// Draws an enhanced metafile within what is left of the budget of pixels; null when the
-    /// bytes are not a whole metafile (it is then kept and shown as a frame).
-    QImage drawMetafile(const QByteArray& data) {
+    /// bytes are not a whole metafile (it is then kept and shown as a frame). `own` receives the
+    /// size of the metafile's frame in pixels and is left alone when nothing is rendered.
+    QImage drawMetafile(const QByteArray& data, QSizeF& own) {
         // An exhausted budget, or bytes that do not start as a metafile, give null before anything
         // is loaded.
         if (pixelBudget_ <= 0 || !looksLikeMetafile(data)) return {};
@@ -916,6 +941,8 @@
         if (!emf.load(data, nullptr)) return {};
         // Each metafile gets at most kMetafilePixels, and never more than the reading has left.
         MetafileView view = renderMetafile(emf, std::min<qint64>(pixelBudget_, kMetafilePixels));
+        // Not the image's size: a short budget makes the image smaller than the picture is shown.
+        own = view.shown;
         if (view.image.isNull()) return {};
         // Only the pixels actually drawn are charged.
         pixelBudget_ -= qint64(view.image.width()) * view.image.height();
@@ -1206,11 +1233,12 @@
         case Word::PicHGoal:
             picture_.goalh = n;
             break;
+        // A scale of 0 or less, or one without its number, means nothing: the one in force stays.
         case Word::PicScaleX:
-            picture_.scalex = n;
+            if (n > 0) picture_.scalex = n;
             break;
         case Word::PicScaleY:
-            picture_.scaley = n;
+            if (n > 0) picture_.scaley = n;
             break;
         default:
             break;
